In the settings catalogue, the entry that a list shows after New is given as a bare position number. Nothing ties that number to the list: if someone reorders a list, inserts an entry or mistypes the number, the setting silently starts on another entry, or on none at all. Each list setting should say in words which entry it starts on, and a start that the list does not hold should stop the build. The same goes for a number setting that starts outside its limits. The positions that the rest of the program reads must stay as they are today.

Every list setting in the catalogue carries a `newPosition`, the place in its list that it takes after New. Today the table writes that place as an integer: `features.step` passes 4 with `Steps`, `vfo.offset_direction` passes 2 with `OffsetDirections`, and `dtmf.first_digit_delay` ends its braces with 6. To learn what the radio starts with, I have to find the list and count from zero.

The number and the list are also independent of each other. The compiler accepts any `int`, so a position past the end of the list, or one that has drifted onto a neighbour, builds without complaint. The mistake would only show later, as a wrong or empty choice after New.

The two hidden lists show the danger well. `ScanAdd` holds 禁止 then 使能, and `Ani` holds the same two words in the opposite order. `hiddenList` hard-codes position 1 for both, so `vfo.scan_add` starts on 使能 and `vfo.ani` starts on 禁止. If someone tidied `ScanAdd` to match `Ani`, position 1 would become 禁止 and the start of `vfo.scan_add` would flip without a word from the compiler.

The channel table hides its starts in the same way. `channelList` computes `tone ? 0 : 1`, and only a comment says that position 1 means power High, busy lock Off, scan add On and bandwidth wide. That works only as long as each flag list keeps its wanted start in second place, and a new flag column that should start on its first entry cannot be described at all.

I want the row to name the entry and the compiler to work out the position. A small constexpr function, `positionOf`, searches a list for an English text and returns its index. `feature`, `hiddenList` and `channelList` then take a `newEntry` text where they used an integer or a fixed value, and the rows written out in full braces for DTMF and FM call `positionOf` directly. The `newPosition` member stays an `int`, so whatever reads the catalogue still gets a position.

I search by the English text because the rows then read plainly to whoever maintains them. Lists built with `same` have one literal in both slots, so for those the text is whatever the literal says, for example "1200毫秒" or "频率". The comparison is exact, so the text has to be spelled as the list spells it, such as "wide" in lower case for the channel bandwidth.

Named constants beside each list, or an enum for each list, would be the obvious alternative. Both would still be numbers maintained by hand next to the entries, with the same chance of drifting. Looking the text up in the list itself leaves only one place where the order is recorded.

A failed lookup has to be loud. `positionOf` returns -1 when no entry matches, and also when two entries share the text, because picking the first of two would be a guess. I prefer this to throwing inside the constexpr function: the -1 lands in the row, and one check over the finished table rejects it together with every other bad start.

That check is `startsAreValid`, evaluated by a `static_assert` right after `Catalogue`. For a `List` it requires `newPosition` to be at least 0 and below `entries.size()`. For a `Number` it requires the value to lie within `minimum` and `maximum`, both ends included. The two power levels are the rows of that kind; `power.low` starts at 116 with limits 0 and 255, so it passes. Texts and check boxes have no list or range for their start, so the check passes over them.

Take `features.step` as an example. The present row passes 4, and if a maintainer typed 5 by mistake, the table would simply hold 5. With the new lines the row says "25K", and `positionOf` finds it at position 4. If the row said "25k", the lookup would give -1, `startsAreValid` would return false and the build would stop. For the hidden lists, "使能" in `ScanAdd` gives 1 and "禁止" in `Ani` gives 1, the same positions as now, and swapping the entries of either list would move the position along with the word.

The band setting needs separate treatment. Its start is `DefaultBandCode`, which the catalogue's header declares as 3, and other files may use the constant, so it stays. Instead I assert next to `Bands` that "400-480MHz" stands at exactly that position. In the list it is the fourth entry, index 3, so the assertion holds, and a reordered band list can no longer leave the constant behind.

The tone lists are worth a second look, because a list with `tones` set continues past its own entries with further tone texts. The check compares only with `entries.size()`, which is stricter than the full length of such a list. That is fine for the present rows, since the tone settings all start on "Off", which the entries themselves hold. A tone setting that had to start on a particular tone would need the check to be widened.

Some comments have to follow the code. The one above `Ani` says that `hiddenList` starts both lists at position 1, and that decision now belongs to the rows. The comments on `channelList` describe the old 0 and 1 rule and must go. The comment at the top of the file should explain the convention for whoever adds the next row. All of the work happens while compiling, so there is no new cost when the program runs.

The point to verify is that no position moves: each text must be the entry that stands at the number it replaces. A test should pin a few rows where a mix-up is most likely, such as 4 for `features.step`, 2 for `vfo.offset_direction`, 6 for `dtmf.first_digit_delay`, 0 for `channels[].rx_tone` and 1 for both `vfo.scan_add` and `vfo.ani`. The failure cases need no test at run time, because a row with an unknown text does not compile.

@@ -3,7 +3,9 @@
  * control and label that show it, its caption in Chinese and English, its Kind, Field and Taking
  * rule, its list entries, and the numbers that follow, such as the position after New, a maximum,
  * a row count and a grid column. The small constexpr factories fill the repeated members for each
- * family of controls, so their brace order must match the order of Setting's members. A key with
+ * family of controls, so their brace order must match the order of Setting's members. A list row
+ * names the entry it shows after New by its English text; positionOf turns the text into the
+ * position and startsAreValid checks the finished table, both while compiling. A key with
  * "[]" stands for every row of a grid; keyOf and findKey convert between such a key and a 1-based
  * row index, and settingOf returns only settings that are not indexed. The dump and the printout
  * follow the table's order.
@@ -25,6 +27,20 @@
     // Both slots point at one literal, for entries such as numbers and band names that read the
     // same in both languages.
     return {text, text};
+}
+
+// The position of the one entry that reads `english` in English; -1 when no entry does, or more
+// than one. startsAreValid, below the table, refuses a list row left at -1.
+constexpr int positionOf(std::span<const Texts> entries, std::string_view english) {
+    int found = -1;
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        if (english != entries[position].en)
+            continue;
+        if (found != -1)
+            return -1;
+        found = int(position);
+    }
+    return found;
 }
 
 // Off is position 0 and On is 1; fm_monitor, battery_save, backlight and beep all start at 1 after
@@ -39,6 +55,8 @@
     same("136-174MHz"), same("240-260MHz"), same("350-390MHz"), same("400-480MHz"),
     same("400-420MHz"), same("450-470MHz"), same("440-480MHz"), same("450-490MHz"),
 };
+// The header gives this position as a number, so the list must keep the band there.
+static_assert(positionOf(Bands, "400-480MHz") == DefaultBandCode);
 
 // The channel table's list columns.
 constexpr Texts ChannelPower[] = {{"低", "Low"}, {"高", "High"}};
@@ -93,7 +111,7 @@
 constexpr Texts VfoWidth[] = {{"窄带", "Narrow"}, {"宽带", "Wide"}};
 // Hidden lists, Chinese in both languages.
 constexpr Texts ScanAdd[] = {same("禁止"), same("使能")};
-// Ani holds ScanAdd's two words in the reverse order; hiddenList starts both at position 1.
+// Ani holds ScanAdd's two words in the reverse order, so position 1, where both start, differs.
 constexpr Texts Ani[] = {same("使能"), same("禁止")};
 
 // The DTMF and FM windows are Chinese in both languages.
@@ -126,10 +144,11 @@
 
 // A list of the optional features window.
 constexpr Setting feature(std::string_view key, const char* control, const char* label,
-                          Texts caption, std::span<const Texts> entries, int newPosition,
+                          Texts caption, std::span<const Texts> entries, std::string_view newEntry,
                           bool tones = false) {
     // Every feature list is on Form3, a List of the FeatureList field taken WhenListHolds; the
     // brace order is entries, tones, newPosition, not the order of the parameters.
+    const int newPosition = positionOf(entries, newEntry);
     return {key,         "Form3",       control, label, caption,    List,
             FeatureList, WhenListHolds, entries, tones, newPosition};
 }
@@ -145,11 +164,13 @@
 // Controls of the optional features window that no image holds and that
 // the window keeps hidden; the printout reads the check boxes.
 constexpr Setting hiddenList(std::string_view key, const char* control, const char* label,
-                             Texts caption, std::span<const Texts> entries) {
-    // Field None and Taking Never, as no image holds these; the trailing members give newPosition
-    // 1, count 1, column 0, no list name and true in the last slot.
-    return {key,   "Form3", control, label, caption, List, None, Never, entries,
-            false, 1,       0,       0,     1,       0,    "",   true};
+                             Texts caption, std::span<const Texts> entries,
+                             std::string_view newEntry) {
+    // Field None and Taking Never, as no image holds these; the members after newPosition give no
+    // limits, count 1, column 0, no list name and true in the last slot.
+    const int newPosition = positionOf(entries, newEntry);
+    return {key,   "Form3",     control, label, caption, List, None, Never, entries,
+            false, newPosition, 0,       0,     1,       0,    "",   true};
 }
 
 constexpr Setting hiddenCheck(std::string_view key, const char* control, Texts caption) {
@@ -169,17 +190,18 @@
 
 // A list column of the channel table: a tone column takes any decoded tone
 // (a code in no table shows its text), a flag column only a position its
-// list holds. After New every flag list stands at 1.
+// list holds. newEntry is the English text of the entry a new channel gets.
 constexpr Setting channelList(std::string_view key, Texts caption, Field field,
-                              std::span<const Texts> entries, int column, const char* list) {
-    // A tone column is any field other than ChannelFlag: it is taken Always, has tones true and
-    // starts at 0 (Off). A flag column is taken WhenListHolds and starts at 1, so a new channel
-    // gets power High, busy lock Off, scan add On and bandwidth wide.
+                              std::span<const Texts> entries, std::string_view newEntry, int column,
+                              const char* list) {
+    // A tone column is any field other than ChannelFlag: it is taken Always and has tones true. A
+    // flag column is taken WhenListHolds.
     const bool tone = field != ChannelFlag;
-    return {key,     "Form1",  "Grid1",      "",
-            caption, List,     field,        tone ? Always : WhenListHolds,
-            entries, tone,     tone ? 0 : 1, 0,
-            0,       Channels, column,       list};
+    const int newPosition = positionOf(entries, newEntry);
+    return {key,     "Form1",  "Grid1",     "",
+            caption, List,     field,       tone ? Always : WhenListHolds,
+            entries, tone,     newPosition, 0,
+            0,       Channels, column,      list};
 }
 
 // In the order the windows show them: the dump and the printout follow it.
@@ -199,62 +221,67 @@
     // Form1: the channel table, a column per setting.
     channelFrequency("channels[].rx_frequency", {"接收频率", "RXFre"}, ChannelRxFrequency, 1),
     channelFrequency("channels[].tx_frequency", {"发射频率", "TXfre"}, ChannelTxFrequency, 2),
-    channelList("channels[].rx_tone", {"接收亚音频", "QT/DQT Dec"}, ChannelRxTone, ToneOff, 3,
-                "Combo1"),
-    channelList("channels[].tx_tone", {"发射亚音频", "QT/DQT Enc"}, ChannelTxTone, ToneOff, 4,
-                "Combo1"),
-    channelList("channels[].power", {"功率", "Power"}, ChannelFlag, ChannelPower, 5, "Combo5_5"),
+    channelList("channels[].rx_tone", {"接收亚音频", "QT/DQT Dec"}, ChannelRxTone, ToneOff, "Off",
+                3, "Combo1"),
+    channelList("channels[].tx_tone", {"发射亚音频", "QT/DQT Enc"}, ChannelTxTone, ToneOff, "Off",
+                4, "Combo1"),
+    channelList("channels[].power", {"功率", "Power"}, ChannelFlag, ChannelPower, "High", 5,
+                "Combo5_5"),
     channelList("channels[].busy_lock", {"繁忙信道锁定", "Channel lock"}, ChannelFlag,
-                ChannelBusyLock, 6, "Combo5_6"),
-    channelList("channels[].scan_add", {"扫描添加", "Add scan"}, ChannelFlag, ChannelScanAdd, 7,
-                "Combo5_7"),
-    channelList("channels[].bandwidth", {"宽窄带", "Band"}, ChannelFlag, ChannelWidth, 8,
+                ChannelBusyLock, "Off", 6, "Combo5_6"),
+    channelList("channels[].scan_add", {"扫描添加", "Add scan"}, ChannelFlag, ChannelScanAdd, "On",
+                7, "Combo5_7"),
+    channelList("channels[].bandwidth", {"宽窄带", "Band"}, ChannelFlag, ChannelWidth, "wide", 8,
                 "Combo5_8"),
 
     // Form3: the function page, left column then right, the VFO page, the VOX frame.
     feature("features.memory_mode", "Combo16", "Label1", {"记忆频道显示模式:", "Memory Mode:"},
-            MemoryMode, 1),
+            MemoryMode, "Frequency"),
     feature("features.auto_power_off", "Combo6", "Label13", {"自动关机:", "Auto Shut Power:"},
-            AutoPowerOff, 0),
+            AutoPowerOff, "Off"),
     feature("features.scan_mode", "Combo105", "Label105", {"扫描模式:", "Scan Mode:"}, ScanModes,
-            1),
+            "Time"),
     feature("features.voice_prompt", "Combo7", "Label7", {"语音通知:", "Language:"}, VoicePrompt,
-            1),
-    feature("features.key_lock", "Combo9", "Label9", {"按键锁:", "Key Lock:"}, KeyLock, 1),
+            "Chinese"),
+    feature("features.key_lock", "Combo9", "Label9", {"按键锁:", "Key Lock:"}, KeyLock, "Normal"),
     feature("features.key_lock_mode", "Combo12", "Label16", {"按键锁模式:", "Key Lock Mode:"},
-            AutoManual, 1),
+            AutoManual, "Manual"),
     feature("features.display_mode", "Combo1", "Label2", {"显示模式:", "Display Mode:"},
-            DisplayModes, 1),
+            DisplayModes, "Channel-Frequency"),
     feature("features.fm_monitor", "Combo11", "Label4", {"收音机监听信号:", "Fm Monitor:"}, OffOn,
-            1),
+            "On"),
     featureText("features.present_channel", "Text6", "Label6", {"当前频道数:", " Present Channel:"},
                 2),
-    feature("features.step", "Combo3", "Label3", {"步进频率:", "Step Frequency:"}, Steps, 4),
-    feature("features.squelch", "Combo5", "Label5", {"静噪等级:", "Squelch Level:"}, Squelch, 4),
-    feature("features.battery_save", "Combo8", "Label8", {"省电:", "Battery Save:"}, OffOn, 1),
-    feature("features.backlight", "Combo10", "Label10", {"自动背光:", "Auto Backlight:"}, OffOn, 1),
+    feature("features.step", "Combo3", "Label3", {"步进频率:", "Step Frequency:"}, Steps, "25K"),
+    feature("features.squelch", "Combo5", "Label5", {"静噪等级:", "Squelch Level:"}, Squelch, "4"),
+    feature("features.battery_save", "Combo8", "Label8", {"省电:", "Battery Save:"}, OffOn, "On"),
+    feature("features.backlight", "Combo10", "Label10", {"自动背光:", "Auto Backlight:"}, OffOn,
+            "On"),
     feature("features.fm_scan_mode", "Combo19", "Label19", {"收音机搜台模式:", "FM Scan Mode:"},
-            ManualAuto, 1),
+            ManualAuto, "Auto"),
     feature("features.time_out", "Combo13", "Label11", {"发射超时:", "Time-out Timer:"}, TimeOut,
-            1),
-    feature("features.beep", "Combo4", "Label31", {"提示音:", "Beep:"}, OffOn, 1),
-    feature("features.reverse", "Combo2", "Label12", {"倒频:", "Reverse Frequency:"}, Reverse, 1),
+            "60 S"),
+    feature("features.beep", "Combo4", "Label31", {"提示音:", "Beep:"}, OffOn, "On"),
+    feature("features.reverse", "Combo2", "Label12", {"倒频:", "Reverse Frequency:"}, Reverse,
+            "Normal"),
     featureText("vfo.frequency", "Text20", "Label20", {"全频频率:", "Frequency:"}, 9),
     featureText("vfo.offset", "Text21", "Label21", {"异频数:", "Offset Data:"}, 9),
-    feature("vfo.rx_tone", "Combo22", "Label22", {"接收亚音频:", "QT/DQT Dec:"}, ToneOff, 0, true),
-    feature("vfo.tx_tone", "Combo23", "Label23", {"发射亚音频:", "QT/DQT Enc:"}, ToneOff, 0, true),
-    feature("vfo.power", "Combo24", "Label24", {"功率:", "Power:"}, VfoPower, 1),
+    feature("vfo.rx_tone", "Combo22", "Label22", {"接收亚音频:", "QT/DQT Dec:"}, ToneOff, "Off",
+            true),
+    feature("vfo.tx_tone", "Combo23", "Label23", {"发射亚音频:", "QT/DQT Enc:"}, ToneOff, "Off",
+            true),
+    feature("vfo.power", "Combo24", "Label24", {"功率:", "Power:"}, VfoPower, "High"),
     feature("vfo.busy_lock", "Combo25", "Label25", {"繁忙信道锁定:", "BusyChannel Lock:"},
-            VfoBusyLock, 1),
+            VfoBusyLock, "Off"),
     feature("vfo.offset_direction", "Combo30", "Label30", {"异频:", "Offset:"}, OffsetDirections,
-            2),
-    feature("vfo.bandwidth", "Combo27", "Label27", {"宽窄带:", "Wide/Narrow:"}, VfoWidth, 1),
-    hiddenList("vfo.scan_add", "Combo26", "Label26", same("扫描添加:"), ScanAdd),
-    hiddenList("vfo.ani", "Combo28", "Label28", same("ANI:"), Ani),
+            "None"),
+    feature("vfo.bandwidth", "Combo27", "Label27", {"宽窄带:", "Wide/Narrow:"}, VfoWidth, "Wide"),
+    hiddenList("vfo.scan_add", "Combo26", "Label26", same("扫描添加:"), ScanAdd, "使能"),
+    hiddenList("vfo.ani", "Combo28", "Label28", same("ANI:"), Ani, "禁止"),
     feature("features.vox_gain", "Combo14", "Label14", {"VOX增益电平:", "VOX Gain Level:"}, VoxGain,
-            0),
+            "Off"),
     feature("features.vox_delay", "Combo15", "Label15", {"VOX延迟时间(秒):", "VOX Delay Time(s):"},
-            VoxDelay, 1),
+            VoxDelay, "1"),
     hiddenCheck("features.allow_cancel", "Check12", {"允许取消操作", "Allow to Cancel Operating"}),
     hiddenCheck("features.no_vox_receiving", "Check1",
                 {"接收时禁止VOX", "Forbid VOX while receiving"}),
@@ -364,11 +391,12 @@
      0,
      0,
      16},
-    {"dtmf.rate", "Form2", "Combo16", "Label16", same("DTMF速率:"), List, None, Never, DtmfRates},
+    {"dtmf.rate", "Form2", "Combo16", "Label16", same("DTMF速率:"), List, None, Never, DtmfRates,
+     false, positionOf(DtmfRates, "快")},
     {"dtmf.first_digit_delay", "Form2", "Combo17", "Label17", same("首位数码延迟:"), List, None,
-     Never, FirstDigitDelays, false, 6},
+     Never, FirstDigitDelays, false, positionOf(FirstDigitDelays, "1200毫秒")},
     {"dtmf.group_call", "Form2", "Combo18", "Label18", same("群呼码:"), List, None, Never,
-     GroupCalls},
+     GroupCalls, false, positionOf(GroupCalls, "空")},
     {"dtmf.ptt_id",
      "Form2",
      "Text2",
@@ -426,11 +454,11 @@
      0,
      6},
     {"fm.channel", "Form5", "Combo1_0", "LabelCombo1_0", same("当前收音机工作频道："), List, FmList,
-     WhenListHolds, FmChannels, false, 0, 0, 0, 1, 0},
+     WhenListHolds, FmChannels, false, positionOf(FmChannels, "1"), 0, 0, 1, 0},
     {"fm.display_mode", "Form5", "Combo1_1", "LabelCombo1_1", same("显示模式："), List, FmList,
-     WhenListHolds, FmDisplayModes, false, 1, 0, 0, 1, 1},
+     WhenListHolds, FmDisplayModes, false, positionOf(FmDisplayModes, "频率"), 0, 0, 1, 1},
     {"fm.step", "Form5", "Combo1_2", "LabelCombo1_2", same("收音机步进频率："), List, FmList,
-     WhenListHolds, FmSteps, false, 1, 0, 0, 1, 2},
+     WhenListHolds, FmSteps, false, positionOf(FmSteps, "100K"), 0, 0, 1, 2},
 
     // Form4: the power calibration.
     {"power.high",
@@ -460,6 +488,20 @@
      0,
      255},
 };
+
+// Whether every list starts on one of its own entries and every number within its limits. A text
+// that positionOf could not place has left -1 in its row, which fails here.
+constexpr bool startsAreValid() {
+    for (const Setting& setting : Catalogue) {
+        const int start = setting.newPosition;
+        if (setting.kind == List && (start < 0 || start >= int(setting.entries.size())))
+            return false;
+        if (setting.kind == Number && (start < setting.minimum || start > setting.maximum))
+            return false;
+    }
+    return true;
+}
+static_assert(startsAreValid(), "a setting starts outside its list or its limits");
 
 } // namespace
 
